When a large frame changes pixels outside the rectangles it was presented with, the headless backend only adds to a count. A failing test learns how many pixels were missed, but not in which frame, where, or which rectangles were given. Rectangles that come with a frame that cannot be compared are skipped without a word.

Have the backend describe both cases on standard error, with enough detail to find the faulty rectangle. Accurate rectangles must stay silent, a persistent fault must not flood the output, and the existing counts must keep their values.

backend_present_large compares each large frame that comes with rectangles with the one before it, if that one has the same size. It marks the pixels inside the rectangles told, then goes through the frame and adds one to large_untold for every unmarked pixel that differs from the reference. That sum is all that survives. The index i, which says where the pixel is, and the two values p[i] and s.large[i] are in hand at that moment and are then thrown away.

This matters because of how the count is used. The unit tests expect large_pixels_changed_untold to be 0 after a series of steps. When that expectation fails, the test shows a number such as 37 that has accumulated over many frames. Whoever investigates has to add temporary output to this very loop to learn which frame was wrong and whether a rectangle was one column too narrow or missing altogether.

There is a second silent case next to it. The comparison runs only when changed is not null and the stored large_width and large_height equal the new frame's size. If rectangles arrive with a frame of another size, or with the first frame after set_shown_size, the whole block is skipped and large_told does not move. The contract of the call allows nullptr when the changes are not known, so rectangles without a usable reference deserve a mention. They are not necessarily a fault, since set_shown_size discards the reference on this side alone, so the message should state the fact neutrally.

The facts worth keeping about the missed pixels are few: how many there are, the smallest rectangle around them, and the first one with its old and new values. The bounding rectangle, set beside the rectangles told, usually shows the mistake directly. I collect these in a small struct, untold_pixels, while the loop runs. I prefer this to listing every pixel, because one missing rectangle can easily cover thousands of them.

The loop visits pixels in index order, which means row by row from the top. The first missed pixel therefore fixes the top of the bounds, and the bottom is always the current row plus one. Only left and right need a minimum and a maximum. The bounds exclude right and bottom, as the rectangles of the call do, so the two can be compared number by number.

Take a 4 x 3 frame whose reference is all 0x0000, presented as the second large frame with one rectangle {2, 1, 4, 3}. The new frame has 0xF800 at (1, 0), 0xFFFF at (0, 2) and 0x001F at (3, 2). The rectangle covers (3, 2), so two pixels are missed, at indices 1 and 8. The present code adds 2 to large_untold and says nothing more.

With the new code large_untold still grows by 2, and standard error also receives a line for large frame 2. It gives 2 pixels within (0, 0, 2, 3), the first at (1, 0) with 0x0000 before and 0xF800 now, and the rectangle told, (2, 1, 4, 3). From this one can see that the changes on the left of the frame have no rectangle at all. If the rectangle were {0, 0, 4, 3}, no pixel would be missed, the count would stay as it is and nothing would be written.

For the second case, suppose the last large frame was 800 x 600 and the next is 1600 x 1200 with 3 rectangles. Today the block is skipped without a trace. The new branch reports that the 3 rectangles were not checked, and gives both sizes. When large_width is 0, which is the state set_shown_size leaves, the message says that no large frame came before it. A frame with changed equal to nullptr stays silent in either situation, because it makes no claim that could be checked.

Volume is the main risk of writing from here. A renderer that computes its rectangles wrongly probably does so on every frame, and a run may present hundreds. I therefore stop after 8 reports, shared by both cases, and the eighth is followed by a line saying that no more will come until set_shown_size. Without that line, silence could be mistaken for a recovery. Each report also lists at most 8 rectangles and then says how many more there were. The counting itself has no limit, so the totals remain complete.

The report counter belongs with the large-frame counts, so set_shown_size resets it together with them. A test that sets a new size then gets a full set of reports again, and the frame numbers start from 1 because they come from large_frames. That counter goes up only after the comparison, so the report has to add one to name the frame being presented. The unit tests that read large_frames_presented can then match a report to a step.

I considered exposing the details through a new accessor instead. That would need a declaration in headless.hpp, and every test would have to read and print it before anyone gained from it. Standard error needs no cooperation from the caller, and the backend already sends its message boxes there through box_to_standard_error. That function expects a caption and a text with carriage returns, so it does not fit a one-line note, and I use std::fprintf with <cstdio> directly.

Aborting or throwing at the first missed pixel would be wrong as well. The count is something tests assert on, and a test may present an inaccurate list on purpose to check that it is counted. The change must only add information: large_told, large_untold, the stored reference and the frame counts go through the same steps as before.

The cost is small. Accurate frames pay for the same comparison per pixel as now, with a branch in place of an addition. The divisions that turn an index into x and y run only for missed pixels, and the text is built at most once per frame. A frame of width 0 makes told empty, so the loop body never runs and the division by width cannot go wrong.

A test should capture standard error and use the 4 x 3 example, checking the position, the bounds and both pixel values, along with the unchanged count of 2. It should also pin down that accurate rectangles and a null changed write nothing, that rectangles after a size change give the unchecked message, and that nine faulty frames in a row give eight reports and one closing line. Calling set_shown_size after that should let the next fault be reported again. Any existing test that compares captured standard error exactly while presenting large frames would need checking, though I think that is unlikely.

@@ -7,8 +7,13 @@
 // - receive input of its own: every message comes from the caller;
 // - pace frames: each is taken as it comes;
 // - start the screen saver or switch the monitor off (system commands are only recorded).
+//
+// What it checks: a large frame given with its changed rectangles is compared with the one before
+// it. Changes outside the rectangles, and rectangles it could not check, are described on standard
+// error.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -58,6 +63,8 @@
   std::uint64_t large_frames = 0;
   // large frames given with their changed rectangles, and the pixels they changed outside them
   std::uint64_t large_told = 0, large_untold = 0;
+  // reports on large frames written to standard error since set_shown_size
+  int large_reports = 0;
   std::vector<std::uint16_t> large;
   std::string clipboard;
   std::string shared_line;
@@ -68,6 +75,87 @@
 headless_state& state() {
   static headless_state s;
   return s;
+}
+
+// A wrong list of rectangles is often wrong on every frame, so the reports on large frames stop
+// after a few, and each lists only its first rectangles.
+constexpr int most_large_reports = 8;
+constexpr int most_listed_rectangles = 8;
+
+// The pixels one large frame changed outside the rectangles told.
+struct untold_pixels {
+  std::uint64_t count = 0;
+  // The smallest rectangle around them, right and bottom excluded.
+  win32::RECT bounds;
+  // The first of them, with its value in the frame before and in this one.
+  win32::POINT first;
+  std::uint16_t before = 0, after = 0;
+
+  // Expects the pixels row by row from the top, so the first one settles bounds.top.
+  void add(win32::LONG x, win32::LONG y, std::uint16_t old_pixel, std::uint16_t new_pixel) {
+    if (count++ == 0) {
+      bounds = {x, y, x + 1, y + 1};
+      first = {x, y};
+      before = old_pixel;
+      after = new_pixel;
+    }
+    bounds.left = std::min<win32::LONG>(bounds.left, x);
+    bounds.right = std::max<win32::LONG>(bounds.right, x + 1);
+    bounds.bottom = y + 1;
+  }
+};
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string rectangle_text(const win32::RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string pixel_text(std::uint16_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// What a report says of the pixels changed outside the `count` rectangles told.
+std::string untold_text(const untold_pixels& untold, const win32::RECT* changed, int count) {
+  std::string text = "changed " + std::to_string(untold.count) +
+                     " pixel(s) outside the rectangles told, within " +
+                     rectangle_text(untold.bounds) + "; first at (" +
+                     std::to_string(untold.first.x) + ", " + std::to_string(untold.first.y) +
+                     "): " + pixel_text(untold.before) + " before, " + pixel_text(untold.after) +
+                     " now; told:";
+  if (count == 0) text += " none";
+  for (int k = 0; k < std::min(count, most_listed_rectangles); ++k)
+    text += " " + rectangle_text(changed[k]);
+  if (count > most_listed_rectangles)
+    text += " and " + std::to_string(count - most_listed_rectangles) + " more";
+  return text;
+}
+
+// What a report says of rectangles given with a frame that has no reference of its size.
+std::string unchecked_text(int width, int height, int count) {
+  const auto& s = state();
+  return "came with " + std::to_string(count) + " rectangle(s) that were not checked: it is " +
+         size_text(width, height) + ", and " +
+         (s.large_width == 0
+              ? std::string("no large frame came before it")
+              : "the large frame before it was " + size_text(s.large_width, s.large_height));
+}
+
+// Writes a report on the large frame being presented, unless enough were written already.
+void report_large_frame(const std::string& text) {
+  auto& s = state();
+  if (s.large_reports == most_large_reports) return;
+  ++s.large_reports;
+  // large_frames does not count this frame yet, so the first one is number 1.
+  std::fprintf(stderr, "headless: large frame %llu %s\n",
+               static_cast<unsigned long long>(s.large_frames + 1), text.c_str());
+  if (s.large_reports == most_large_reports)
+    std::fprintf(stderr, "headless: no more reports on large frames until set_shown_size\n");
 }
 
 // The system commands are recorded from the start.
@@ -184,7 +272,8 @@
   if (!s.open) return;
   const auto* p = static_cast<const std::uint16_t*>(pixels);
   // Only a frame of the same size as the previous large frame can be compared; the first one after
-  // set_shown_size (size 0x0) or after a resize only becomes the reference.
+  // set_shown_size (size 0x0) or after a resize only becomes the reference, and rectangles given
+  // with it are reported as not checked.
   if (changed != nullptr && s.large_width == width && s.large_height == height) {
     // the pixels that differ from the large frame before outside the rectangles told
     ++s.large_told;
@@ -198,8 +287,16 @@
              x < std::min<long>(changed[k].right, width); ++x)
           told[static_cast<std::size_t>(y) * width + x] = true;
     // Each unmarked pixel that differs from the reference adds one, so an accurate list of
-    // rectangles leaves the count unchanged.
-    for (std::size_t i = 0; i < told.size(); ++i) s.large_untold += !told[i] && p[i] != s.large[i];
+    // rectangles leaves the count unchanged and reports nothing.
+    untold_pixels untold;
+    for (std::size_t i = 0; i < told.size(); ++i)
+      if (!told[i] && p[i] != s.large[i])
+        untold.add(static_cast<win32::LONG>(i % width), static_cast<win32::LONG>(i / width),
+                   s.large[i], p[i]);
+    s.large_untold += untold.count;
+    if (untold.count > 0) report_large_frame(untold_text(untold, changed, count));
+  } else if (changed != nullptr) {
+    report_large_frame(unchecked_text(width, height, count));
   }
   s.large_width = width;
   s.large_height = height;
@@ -366,6 +463,8 @@
   // The large-frame counts and reference restart, so the next large frame only becomes the new
   // reference.
   s.large_frames = s.large_told = s.large_untold = 0;
+  // A new size gets its full number of reports again.
+  s.large_reports = 0;
   s.large.clear();
   s.large_width = s.large_height = 0;
 }
